The fault tests for the replicates file use only tab-separated text, and a repeated sample is tried only under the same individual. Cover the messages for comma-separated files with the columns in another order, and for one sample given to two individuals, so wrong rows, columns or file names are caught.

The cases in `cases` all separate their columns with tabs, and the one that reports a column number has `individual` second. The reader also accepts comma-separated text when the header row holds no tab, finds its columns by name and ignores others. A fault in a file laid out that way has no expected message here, although a user depends on that message to find the bad cell.

The column number is the clearest gap. For `sample\tindividual\ns1\t\n` the expected text says row 2, column 2. A reader that always printed column 2 for a missing individual would satisfy that. With `individual,plate,sample\n,1,s1\n` the empty cell is the first one in row 2, so the message has to say column 1, and a fixed number would fail. The repeated sample has a similar gap. Today `s1` appears twice under `A`, so a check that only looked for repeats within one individual would pass. Giving `s1` to `A` in row 2 and to `B` in row 3 must still report that row 3 repeats row 2, because a sample is a profile of one individual.

The repeated sample fits in the existing table, since it is the same kind of tab-separated text. The comma-separated faults go in a second table with its own loop, because the existing loop expects messages about `r.tsv`. Writing these to `r.csv` also shows that the message names the file actually read. Adding a file name to `Case` would do the same, but every existing row would then have to repeat `r.tsv` or rely on a default member value for it.

In the comma layout I cover an unknown sample, a missing individual and each required column absent from the header. These messages should follow the wording already expected for tabs, with only the position and file name differing. The reader itself needs no change, and the existing expectations stay as they are. Each comma case gets its own `TempDir` and prints its expected message on failure, as the first loop does.

@@ -55,6 +55,8 @@
       {"sample\tindividual\ns1\tA\nzz\tA\n", "\nsample zz in row 3 is not a sample of the data (file r.tsv)"},
       {"sample\tindividual\ns1\tA\ns3\tA\n", "\nsample s3 in row 3 names more than one sample of the data (file r.tsv)"},
       {"sample\tindividual\ns1\tA\ns1\tA\n", "\nsample s1 in row 3 is already in row 2 (file r.tsv)"},
+      // A sample is a profile of one individual, so a second individual does not excuse the repeat.
+      {"sample\tindividual\ns1\tA\ns1\tB\n", "\nsample s1 in row 3 is already in row 2 (file r.tsv)"},
       {"sample\tindividual\ns1\tA\ns2\tB\n", "\nindividual A (row 2) has a single sample: a replicate needs two (file r.tsv)"},
       {"sample\tindividual\ns1\t\n", "\nindividual missing in row 2, column 2 (file r.tsv)"},
       {"id\tindividual\n", "\nthe header row has no column sample (file r.tsv)"},
@@ -69,6 +71,21 @@
               std::vector<std::string>{"E:" + c.message})
         << c.message;
   }
+  // Comma-separated, with individual before sample and a plate column: the messages are the same,
+  // and the column named is the one the cell has in the file.
+  const std::vector<Case> comma_cases = {
+      {"individual,plate,sample\nA,1,s1\nA,2,zz\n", "\nsample zz in row 3 is not a sample of the data (file r.csv)"},
+      {"individual,plate,sample\n,1,s1\n", "\nindividual missing in row 2, column 1 (file r.csv)"},
+      {"individual,plate,name\n", "\nthe header row has no column sample (file r.csv)"},
+      {"plate,sample\n", "\nthe header row has no column individual (file r.csv)"},
+  };
+  for (const Case& c : comma_cases) {
+    TempDir dir;
+    write_file("r.csv", c.text);
+    EXPECT_EQ(fatal_log([&](MessageLog& log) { read_replicates_file("r.csv", table, log); }),
+              std::vector<std::string>{"E:" + c.message})
+        << c.message;
+  }
   // A replicates file that cannot be opened has its own message, naming only the file.
   EXPECT_EQ(fatal_log([&](MessageLog& log) { read_replicates_file("none.tsv", table, log); }),
             std::vector<std::string>{"E:\ncannot open replicates file none.tsv"});
